When recording a placement session goes wrong, the error hardly helps. If mbhost never listens or ends badly, we get one fixed sentence. If the session itself stops with a run-time error, we get that error and nothing about mbhost. The exit status and whatever mbhost wrote to standard error are lost.

Please make those three failures also say how mbhost ended and show the end of its standard error, kept to a readable length. They should arrive as `std::runtime_error`, still beginning with what went wrong or containing the session's own message. Successful recordings must stay as they are.

`recordPlacementSession` can fail around mbhost at three points, and at each of them it throws away the best evidence. If `listensAt` returns false, it throws "mbhost did not start listening". If `runPlacementSession` throws, that exception passes straight through. If the host ends with a nonzero status, the condition reads `host.wait().status` and drops the rest of the temporary `Finished`, so the message is just "mbhost did not end cleanly".

The missing information is already collected. `Finished` carries `status`, `out` and `err`, and `MbhostProcess::wait` gathers what the program wrote. Those outputs go into files in a temporary directory owned by the process object, so once the exception unwinds `recordPlacementSession` they are most likely gone. Nobody can look them up afterwards, and that is why the message itself has to carry them.

Take a host that rejects its arguments, exits with status 3 and writes "unknown option" and a newline to standard error. Today the caller reads "mbhost did not start listening" and has to run mbhost by hand to learn more. With the new code the message is "mbhost did not start listening; it ended with exit status 3, standard error:", followed on the next line by "unknown option". A second example is a host that serves the whole session, then returns status 1 after SIGTERM and writes nothing. Today that gives "mbhost did not end cleanly", and the new text is "mbhost did not end cleanly; it ended with exit status 1, nothing on standard error".

I put the wording in one function, `describeEnd`, which takes a `Finished`, because all three failures need the same sentence. A status of -1 needs care: `Finished` uses it both for a process that did not end in time and for one that died of a signal. The two cannot be told apart from that value, so the text names both possibilities instead of printing -1 as though it were an exit status. I leave standard output out, since standard error is where a program normally explains a failure, and a second stream would make the message harder to read.

Two of the failures happen while mbhost may still be running, so its output can only be collected after it is stopped. `failedRecording` sends SIGTERM, waits, and returns the exception for the caller to throw. Keeping the `throw` at the call site makes it obvious that control leaves there. If the host has already exited by itself, it has probably not been reaped yet, so the signal changes nothing and `wait` still reports its own status. The alternative is to call `wait` without a signal, but a host that hangs would then use up the whole ten-second limit and tell us less.

For the session I catch `std::runtime_error`, which covers `RunTimeError`, the type the host link raises. The new exception is a plain `std::runtime_error` whose text starts with "the placement session failed: " and then quotes the original `what()`. A caller can therefore no longer read `number()` from it. I accept that, because the header of this function promises only `std::runtime_error`, and the description matters more here than the type. Exceptions of other kinds, such as a failed allocation, are not about the host and still pass through untouched.

Standard error could be long, so only its last 2000 bytes are kept. The end is the useful part, because the reason for a failure usually comes last. After cutting, I also drop everything up to the first newline, so that the excerpt starts with a whole line, and I put "..." above it. If the kept part contains no newline, it stays as it is and may start in the middle of a word. Trailing line breaks are stripped first, which also means that output consisting only of newlines counts as nothing. Because of that stripping, the first newline found can never be the last byte, so the excerpt cannot become empty.

The successful path keeps its order: the session runs, the log is copied, SIGTERM is sent, and the status is checked. The only differences there are that the report is declared first and assigned inside a `try` block, and that the result of `wait` gets a name before its status is compared with 0. A failed recording may take longer than before, by however long mbhost needs to stop, and `wait` limits that to ten seconds. The comment at the top should mention the richer messages, since it already describes what a failure does.

A test should pin down the listening failure, for instance with a directory whose path is too long for a socket address. It should check that the message starts with "mbhost did not start listening; " and mentions standard error. The existing recording test already covers the successful path and should need no change. The shortening is best checked with a `Finished` filled in by hand, although `describeEnd` is local to this file, so such a test would need the function to be reachable first.

@@ -3,11 +3,14 @@
  * is started on a socket there with its trace going to a file, and the scripted session runs
  * through a provider that logs each request. The host must then end cleanly after SIGTERM, and
  * only after that is the user-facing report written, so a failure at any earlier step throws and
- * no report is written.
+ * no report is written. When mbhost does not listen, the session fails or the host ends badly, the
+ * message also says how mbhost ended and shows the end of its standard error, because its output
+ * files do not outlive the recording.
  */
 #include "session_recorder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,35 @@
            "Select * From tracks\n";
 }
 
+// How much of mbhost's standard error a message shows, in bytes.
+constexpr std::size_t kShownErrorSize = 2000;
+
+// How mbhost ended and the last it wrote to standard error, as the second half of a message.
+std::string describeEnd(const mbhost::testing::Finished& ended) {
+    // Finished has one value, -1, for both ways of ending without an exit status.
+    const std::string end = ended.status == -1
+                                ? "it died of a signal or did not end in time"
+                                : "it ended with exit status " + std::to_string(ended.status);
+    std::string shown = ended.err;
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    if (shown.empty()) return end + ", nothing on standard error";
+    if (shown.size() > kShownErrorSize) {
+        shown.erase(0, shown.size() - kShownErrorSize);
+        // The cut usually falls inside a line; what is left of that line goes too.
+        const std::size_t lineEnd = shown.find('\n');
+        if (lineEnd != std::string::npos) shown.erase(0, lineEnd + 1);
+        shown.insert(0, "...\n");
+    }
+    return end + ", standard error:\n" + shown;
+}
+
+// The error to throw for a recording that failed before mbhost was stopped. Stops it first, since
+// its output is collected only at its end; a host that has already ended keeps its own status.
+std::runtime_error failedRecording(mbhost::testing::MbhostProcess& host, const std::string& what) {
+    host.signal(SIGTERM);
+    return std::runtime_error(what + "; " + describeEnd(host.wait()));
+}
+
 }  // namespace
 
 RecordedSession recordPlacementSession(const std::string& directory) {
@@ -59,18 +91,28 @@
 
     mbhost::testing::MbhostProcess host(
         {"--socket", socket, "--script", workspace, "--trace", recorded.tracePath});
-    if (!host.listensAt(socket)) throw std::runtime_error("mbhost did not start listening");
+    if (!host.listensAt(socket)) throw failedRecording(host, "mbhost did not start listening");
     ipc::SocketAutomationProvider socketHosts(socket);
     // Every request the session makes passes through this wrapper, whose log is returned as sent,
     // to be set beside the trace.
     LoggingProvider hosts(socketHosts);
-    const std::string report = runPlacementSession(hosts);
+    std::string report;
+    try {
+        report = runPlacementSession(hosts);
+    } catch (const std::runtime_error& failure) {
+        // A host that died in the middle shows here only as a failed request.
+        throw failedRecording(host,
+                              std::string("the placement session failed: ") + failure.what());
+    }
     // The log is taken before the host is stopped.
     recorded.sent = hosts.log();
     host.signal(SIGTERM);
     // A nonzero exit status after SIGTERM throws, so a recording is only completed from a host
     // that ended cleanly.
-    if (host.wait().status != 0) throw std::runtime_error("mbhost did not end cleanly");
+    const mbhost::testing::Finished ended = host.wait();
+    if (ended.status != 0) {
+        throw std::runtime_error("mbhost did not end cleanly; " + describeEnd(ended));
+    }
 
     // Binary mode writes the report bytes without newline translation, and the flush result
     // catches a failed write.
